The animation controller tests cover the secondary layer with a single sample: one full placement, one column, one point in time. Row stepping, the other frame sizes, the conditions that must leave the window alone and momentary playback are checked on the primary layer only. A fault that affects only the secondary layer would pass. Run these checks on the secondary layer too, wherever the sprite's setters can bring it into the case. Confirm that the layer not being animated keeps its window, that switching the layer moves the animation across, and that the layer choice leaves the binary form unchanged.

AnimationController can move either of two windows on an ImageSprite: tbegin for the primary texture, or secondary_tbegin when set_secondary(true) is called. The rig in this test only knows the first. Its constructor gives the sheet to set_texture, opens a 64 x 64 stretched window, and at() returns sprite->tbegin(). Every test built on the rig therefore samples the primary layer unless it does extra work by hand.

Only SecondaryAnimatesTheSecondLayerOnly does that extra work. It uses a 128 x 64 picture with placement_full and looks at 250 ms, where index 2 of 8 puts the window at (0, 128). A full placement makes each frame the whole picture, so there is a single column, and the x coordinate is 0 whatever happens. Nothing there shows that the secondary layer steps across a row, wraps to the next one, or takes its frame size from the sprite under the texel placement.

The other gap is the layer that should rest. That same test checks that tbegin stays at (0, 0), but (0, 0) is also where the first frame lands and where the window starts. The primary tests never look at the secondary window at all. A controller that also wrote the other layer would go unnoticed in them.

I could copy each test into a secondary version. The tables of times and texels would then exist twice and could drift apart. The expected positions depend on the sheet and the frame size, not on which layer shows them, so I prefer to make the layer a parameter of the rig and run the same tables over both.

The obstacle is the window size. ImageSprite offers set_region and set_stretch for the primary layer, but for the secondary layer's window it has setters only for the placement and the begin. Its secondary_tsize has a getter and no matching setter. I therefore use placement_texel on the secondary layer and give the sprite a size of 64 x 64, because texel frames take the sprite's rounded size. The result is the same grid of four columns and two rows on the 256 x 128 sheet.

The resting layer gets a picture of its own, 192 x 64, and a window begin of (5, 6). Both values are deliberate. A 192-wide picture holds three columns of 64 rather than four, so a controller that read the wrong picture would land on the wrong texel. The begin at (5, 6) is not a frame position in any of the tables, so a stray write to that window shows up. I put this check inside at(), which means that every sample taken through it tests both windows.

The row-stepping case with eight looping frames makes a good example. At 625 ms the index is 5, which is column 1 of row 1, so the window is at (64, 64). Today that is checked for tbegin alone. With the rig on Layer::second the same sample reads secondary_tbegin, expects (64, 64) again, and also expects tbegin to be still at (5, 6). Had the columns come from the 192-wide picture, index 5 would be column 2 of row 1, and the window would be at (128, 64).

The second example is the texel case with a sprite of 32.5 x 20. The width rounds to 33, seven columns fit across 256 texels, and at 700 ms index 5 sits at x 165 in row 0. On the secondary layer I expect the same (165, 0). With the resting picture's width only five columns of 33 would fit, and the answer would be (0, 20), so the case separates the two pictures clearly.

In the placement table, the tile and stretch rows depend on a 64 x 64 window, so I skip them for the secondary layer and say why in a comment. That skip would also lose the only row that has a sized frame without a texture. I therefore want a texel row without a texture: 33 x 20 frames in one column, where index 5 gives (0, 100). It follows the rule that the stretch row without a texture already pins, and it works for both layers.

The conditions that place no frame need the same split. A zero count, a missing timer and a sprite that rounds to no texels can all be set up on either layer. The zero-width window and the 512-wide window rely on set_stretch, so they stay on the first layer. To keep the too-wide condition covered on the second layer, I use a texel case with a 512-wide sprite, which fits no column of the 256-wide sheet. Each row states which layers it applies to, so that limit is plain in the table.

The dedicated secondary test keeps its 128 x 64 full-placement sample and the check that the primary window stays, now at (5, 6). What it can add is the switch while the animation runs. After set_secondary(false), a tick at 500 ms gives index 4. The primary layer shows the 192-wide picture through a 32 x 32 stretched window, so six columns fit and the window moves to (128, 0), while secondary_tbegin must remain at (0, 128). This test ticks the sprite directly for that last step, because at() would demand that the primary window still rests.

Momentary playback needs no new expectations, only the second layer. It has to hold the first frame at 700 ms and again at 1400 ms after the restart, whichever window the controller writes.

For the binary form, the existing test reads a controller back and finds secondary() false, which would also be true if the flag were written and the reader ignored it. Comparing the form of the same controller with the flag on and off settles that directly: the two must be equal, because the header states that the flag is not part of the form.

All of this touches tests only, and no production behaviour changes. The sheet, the timer period and the expected texels for the primary layer stay as they are. The one assumption I lean on is that the controller treats both layers by the same rules for frame size and columns. The header describes a single behaviour with a choice of layer, so that is probably right, and it is what these tests should hold in place.

@@ -81,30 +81,74 @@
     ResHandle<Texture> handle;
 };
 
-// An image sprite showing a 256 x 128 sheet through a 64 x 64 stretched
-// window, animated on its own 1000 ms timer.
+// The layer of the image sprite that a rig's controller animates.
+enum class Layer { first, second };
+const std::vector<Layer> both_layers{Layer::first, Layer::second};
+const std::vector<Layer> first_only{Layer::first};
+
+const char* layer_name(Layer layer)
+{
+    return layer == Layer::first ? "first layer" : "second layer";
+}
+
+// An image sprite showing a 256 x 128 sheet in 64 x 64 frames on the animated
+// layer, on its own 1000 ms timer. The other layer rests at (5, 6) on a
+// picture of another size, so that a mix-up of the layers shows.
 struct Rig {
-    Rig(int start, int count, SpriteTimer::Cyclic cyclic = SpriteTimer::Cyclic::none)
+    Rig(int start, int count, SpriteTimer::Cyclic cyclic = SpriteTimer::Cyclic::none, Layer animated = Layer::first)
+        : layer(animated)
     {
         animation_controllers_anchor();
-        sprite->set_texture(sheet.handle);
-        sprite->set_stretch({0, 0}, {64, 64});
+        if (layer == Layer::first) {
+            sprite->set_stretch({0, 0}, {64, 64});
+            sprite->set_secondary_placement(placement_full);
+            sprite->set_secondary_tbegin({5, 6});
+        } else {
+            // The second window's size has no setter: texel frames take the sprite's size instead.
+            sprite->set_secondary_placement(placement_texel);
+            sprite->set_size({64, 64});
+            sprite->set_stretch({5, 6}, {32, 32});
+        }
+        sprite->set_texture(layer == Layer::first ? sheet.handle : rest.handle);
+        sprite->set_secondary_texture(layer == Layer::first ? rest.handle : sheet.handle);
+        controller->set_secondary(layer == Layer::second);
         sprite->set_timer(timer(1000, cyclic));
         controller->set_start_frame(start);
         controller->set_count(count);
         sprite->add_controller(controller);
     }
-    // Ticks the sprite to ms and returns the window's top-left texel, which the controller moves
-    // from frame to frame.
+    // Ticks the sprite to ms and returns the animated window's top-left texel, which the controller
+    // moves from frame to frame; the other window must stay.
     V2i at(int ms)
     {
         sprite->tick({-1, ms});
-        return sprite->tbegin();
+        const bool first = layer == Layer::first;
+        EXPECT_EQ(first ? sprite->secondary_tbegin() : sprite->tbegin(), V2i(5, 6))
+            << layer_name(layer) << " animated, the other at " << ms;
+        return first ? sprite->tbegin() : sprite->secondary_tbegin();
+    }
+    // These three change the animated layer.
+    void show(const ResHandle<Texture>& texture)
+    {
+        layer == Layer::first ? sprite->set_texture(texture) : sprite->set_secondary_texture(texture);
+    }
+    void place(ArtTexturePlacement placement)
+    {
+        if (layer == Layer::first)
+            sprite->set_region(placement, {0, 0}, {64, 64});
+        else
+            sprite->set_secondary_placement(placement);
+    }
+    void move_window(const V2i& begin)
+    {
+        layer == Layer::first ? sprite->set_tbegin(begin) : sprite->set_secondary_tbegin(begin);
     }
 
     HeldTexture sheet{{256, 128}, "sheet.png"};
+    HeldTexture rest{{192, 64}, "rest.png"};
     SharedPtr<ImageSprite> sprite{new ImageSprite};
     SharedPtr<AnimationController> controller{new AnimationController};
+    Layer layer;
 };
 
 TEST(AnimationController, StepsFramesRowByRow)
@@ -131,9 +175,12 @@
     // With start 3 and count 2, the two cells at x 128 and 192 last 500 ms each and the one-shot
     // holds the second.
     for (const Case& c : cases) {
-        Rig rig(c.start, c.count, c.cyclic);
-        for (const auto& step : c.steps)
-            EXPECT_EQ(rig.at(step.first), step.second) << c.name << " at " << step.first;
+        for (Layer layer : both_layers) {
+            Rig rig(c.start, c.count, c.cyclic, layer);
+            for (const auto& step : c.steps)
+                EXPECT_EQ(rig.at(step.first), step.second)
+                    << c.name << ", " << layer_name(layer) << " at " << step.first;
+        }
     }
 }
 
@@ -156,63 +203,81 @@
         {"texel: the sprite's size rounded, 7 columns of 33", placement_texel, true, {32.5f, 20}, {165, 0}},
         {"projective: as texel, 2 columns of 100", placement_projective, true, {100, 50}, {100, 100}},
         {"stretch without a texture: one column", placement_stretch, false, {10, 10}, {0, 320}},
+        {"texel without a texture: one column", placement_texel, false, {32.5f, 20}, {0, 100}},
     };
     for (const Case& c : cases) {
-        Rig rig(1, 8);
-        if (!c.textured)
-            rig.sprite->set_texture(ResHandle<Texture>());
-        rig.sprite->set_region(c.placement, {0, 0}, {64, 64});
-        rig.sprite->set_size(c.size);
-        // A first tick at 0 gives the timer its start before the sample at 700.
-        rig.at(0);
-        EXPECT_EQ(rig.at(700), c.begin) << c.name;
+        // Tile and stretch need a 64 x 64 window, which only the first layer can be given.
+        const bool windowed = c.placement == placement_tile || c.placement == placement_stretch;
+        for (Layer layer : windowed ? first_only : both_layers) {
+            Rig rig(1, 8, SpriteTimer::Cyclic::none, layer);
+            if (!c.textured)
+                rig.show(ResHandle<Texture>());
+            rig.place(c.placement);
+            rig.sprite->set_size(c.size);
+            // A first tick at 0 gives the timer its start before the sample at 700.
+            rig.at(0);
+            EXPECT_EQ(rig.at(700), c.begin) << c.name << ", " << layer_name(layer);
+        }
     }
 }
 
 TEST(AnimationController, SecondaryAnimatesTheSecondLayerOnly)
 {
-    Rig rig(1, 8);
+    Rig rig(1, 8, SpriteTimer::Cyclic::none, Layer::second);
     HeldTexture second({128, 64}, "second.png");
-    rig.sprite->set_secondary_texture(second.handle);
-    rig.sprite->set_secondary_placement(placement_full);
     // With secondary set only secondary_tbegin moves; the 128 x 64 second picture in full
     // placement makes each frame the whole picture.
-    rig.controller->set_secondary(true);
+    rig.show(second.handle);
+    rig.place(placement_full);
     rig.at(0);
-    // Full frames of 128 x 64 in one column: frame 2 at 250 ms.
-    EXPECT_EQ(rig.at(250), V2i(0, 0)) << "the primary window stays";
     // 250 ms is index 2, so 2 * 64 = 128 down the single column.
-    EXPECT_EQ(rig.sprite->secondary_tbegin(), V2i(0, 128));
+    EXPECT_EQ(rig.at(250), V2i(0, 128));
+    EXPECT_EQ(rig.sprite->tbegin(), V2i(5, 6)) << "the primary window stays";
+
+    // Switched back, the controller moves the first window: index 4 at 500 ms, in 32 x 32 frames
+    // of which six fit across the 192-wide picture.
+    rig.controller->set_secondary(false);
+    rig.sprite->tick({-1, 500});
+    EXPECT_EQ(rig.sprite->tbegin(), V2i(128, 0));
+    EXPECT_EQ(rig.sprite->secondary_tbegin(), V2i(0, 128)) << "the secondary window stays";
 }
 
 TEST(AnimationController, LeavesTheWindowAloneWhenItCannotPlaceAFrame)
 {
     struct Case {
         const char* name;
+        std::vector<Layer> layers;
         void (*setup)(Rig&);
     };
     const Case cases[] = {
-        {"no frames", [](Rig& r) { r.controller->set_count(0); }},
-        {"no timer", [](Rig& r) { r.sprite->set_timer(nullptr); }},
-        {"a zero window", [](Rig& r) { r.sprite->set_stretch({0, 0}, {0, 64}); }},
-        {"a sprite too small for texel frames",
+        {"no frames", both_layers, [](Rig& r) { r.controller->set_count(0); }},
+        {"no timer", both_layers, [](Rig& r) { r.sprite->set_timer(nullptr); }},
+        {"a zero window", first_only, [](Rig& r) { r.sprite->set_stretch({0, 0}, {0, 64}); }},
+        {"a sprite too small for texel frames", both_layers,
          [](Rig& r) {
-             r.sprite->set_region(placement_texel, {0, 0}, {64, 64});
+             r.place(placement_texel);
              // A width of 0.4 rounds to no texels.
              r.sprite->set_size({0.4f, 10});
          }},
-        {"frames wider than the picture", [](Rig& r) { r.sprite->set_stretch({0, 0}, {512, 64}); }},
-    };
-    // A 512-wide window fits no column of the 256-wide sheet, and a zero count or zero window
+        {"frames wider than the picture", first_only, [](Rig& r) { r.sprite->set_stretch({0, 0}, {512, 64}); }},
+        {"texel frames wider than the picture", both_layers,
+         [](Rig& r) {
+             r.place(placement_texel);
+             r.sprite->set_size({512, 64});
+         }},
+    };
+    // A 512-wide frame fits no column of the 256-wide sheet, and a zero count or zero window
     // gives no frame to place.
     for (const Case& c : cases) {
-        Rig rig(1, 8);
-        c.setup(rig);
-        // The window is moved to (3, 4) after setup; it must stay there at 700 ms, when index 5
-        // would otherwise be placed.
-        rig.sprite->set_tbegin({3, 4});
-        rig.at(0);
-        EXPECT_EQ(rig.at(700), V2i(3, 4)) << c.name;
+        for (Layer layer : c.layers) {
+            Rig rig(1, 8, SpriteTimer::Cyclic::none, layer);
+            c.setup(rig);
+            // The window is moved to (3, 4) after setup; it must stay there at 700 ms, when index 5
+            // would otherwise be placed.
+            rig.move_window({3, 4});
+            rig.at(0);
+            EXPECT_EQ(rig.at(700), V2i(3, 4)) << c.name << ", " << layer_name(layer);
+        }
     }
 
     // Under a sprite of another kind it does nothing.
@@ -226,17 +291,19 @@
 
 TEST(AnimationController, MomentaryChoosesTheFrameOnceAtStart)
 {
-    Rig rig(1, 8);
-    rig.controller->set_momentary(true);
-    rig.at(0);
-    // Momentary fixes the frame at the timer's start, so 700 ms still shows the first frame where
-    // a running animation would be at index 5.
-    EXPECT_EQ(rig.at(700), V2i(0, 0));
-    rig.sprite->restart(true);
-    // restart and a tick at 800 give a new start; 1400 ms is 600 ms into it, which would be index
-    // 4 if the frame kept running.
-    rig.at(800);
-    EXPECT_EQ(rig.at(1400), V2i(0, 0)) << "a restart chooses again at the new start";
+    for (Layer layer : both_layers) {
+        Rig rig(1, 8, SpriteTimer::Cyclic::none, layer);
+        rig.controller->set_momentary(true);
+        rig.at(0);
+        // Momentary fixes the frame at the timer's start, so 700 ms still shows the first frame
+        // where a running animation would be at index 5.
+        EXPECT_EQ(rig.at(700), V2i(0, 0)) << layer_name(layer);
+        rig.sprite->restart(true);
+        // restart and a tick at 800 give a new start; 1400 ms is 600 ms into it, which would be
+        // index 4 if the frame kept running.
+        rig.at(800);
+        EXPECT_EQ(rig.at(1400), V2i(0, 0)) << "a restart chooses again at the new start, " << layer_name(layer);
+    }
 }
 
 // --- Forms.
@@ -259,6 +326,11 @@
 
     // Version byte 1 must be refused, as must every shorter cut of the form.
     testing::expect_form_failures(written, 1);
+
+    // The layer leaves no trace in the form: the same controller on the first layer writes the same.
+    const auto on_second_layer = binary_form(written);
+    written.set_secondary(false);
+    EXPECT_EQ(binary_form(written), on_second_layer);
 
     // The alpha key controller writes only the plain controller part.
     AlphaKey3Controller alpha;
